The dual prime searches are hard to read because a position is never one thing. Horizontal and vertical parts travel as separate integers or two-element arrays, under names like tb, bt, is and js, and the macroblock's own offset is added back by hand in many expressions. The conversion of a half-pel position into a prediction start is also written out repeatedly. Please restyle this code so that positions and vectors read as single values with descriptive names, in both the frame and the field search. This is readability work: vectors, differentials and distances must stay exactly as they are.

The two searches work on half-pel coordinates, and nearly every quantity in them is a pair. The present code has no single spelling for such a pair. The frame search keeps the relative vector in is and js, the derived vectors in the arrays tb and bt, and the same-parity position in same_x and same_y. The field search uses base_x and base_y, then x and y, then best_x and best_y. A reader has to reassemble each pair before following the arithmetic.

The cost is highest where the frame search builds a candidate. FramePositions has six integer members, and its initializer lists six expressions in order, four of which combine an array element, 2 * i or 2 * jf, and dx or dy. If someone swapped an i with a jf there, or a tb with a bt, the code would still compile. The same holds for inside, which takes four plain integers in a row.

The second repetition is the way a position becomes a HalfPel. The pattern is a call to at with x and y, followed by x & 1 and y & 1. It stands in the field_point lambda, in same_prediction, in the field search's squared cost and in its final absolute distance. That is one idea written four times, and each copy has to name the coordinates twice.

I want one small type, Position, with an x and a y, plus addition and subtraction. It serves for absolute positions and for relative vectors, because the code constantly moves between the two by adding or subtracting the macroblock's offset. Two separate types would be stricter, but they would need more operators and conversions than two short searches deserve. A sentence on the type says that it covers both uses.

With that type in place, inside takes a position and the last allowed position. Its four comparisons stay inclusive at both ends, so 0 and the last position are still accepted. A helper called prediction_at holds the conversion to a HalfPel. The field_point lambda keeps its name and its job of choosing the field's first line, and passes the rest on to that helper.

In each search I name the macroblock's half-pel offset origin once. In the frame search it is 2 * i across and 2 * jf down, and in the field search it is 2 * i and 2 * j. The found vector minus origin is the relative vector, and origin plus a derived vector is an absolute position again. The explanation of these units moves to where origin is declared in the frame search, since the subtraction no longer spells them out.

The derived vectors deserve the most care. Today an if and an else assign eight array elements, and only a close comparison shows that the two branches differ in which scaling goes where. The vertical offsets are the same in both: -1 for tb and +1 for bt. I compute the half-distance and the three-half-distance vectors once each and let top_field_first choose between them. The code then states directly that the field order swaps the scalings and leaves the offsets alone.

I considered calling dual_prime_vectors with a zero differential instead, since the comment already points to it. Its interface writes into plain integer arrays, and its declaration is used by the prediction code, so it has to stay as it is. Calling it here would bring back the arrays I am trying to get rid of, and would need an extra zero array as input. Keeping the formula in pair form, with the comment still naming the function it agrees with, reads better.

A frame example confirms the arithmetic. Take i = 16, jf = 8, top field first, and a same-parity result at (37, 13). At present is and js are 5 and -3, tb is (3, -3) and bt is (8, -4). With dx = 1 and dy = 0 the candidate has top_from_bottom at (36, 13) and bottom_from_top at (41, 12). In the new form origin is (32, 16), the half vector is (3, -2) and the three-half vector is (8, -5). Adding origin, the vertical offset and the differential gives (36, 13) and (41, 12) again. With the bottom field first, both forms give (40, 10) and (35, 15) before the differential.

The opposite-parity branch must keep its order of operations: the vertical shift comes first and the scaling second. With pref 0, ppred 1 and top field first, a relative vector of (6, 4) becomes (6, 3) after the shift, and two_thirds turns that into (4, 2). Scaling before the shift would turn the vertical 4 into 3 and then 2, which happens to agree here, but it would not agree for every input. I therefore leave the shift, the skip condition and the scaling in their present sequence.

The field search gets the same check. For a top field with i = 16, j = 8 and same_parity at (37, 13), the relative vector is (5, -3) and its half is (3, -2). The present base_x and base_y are 35 and 13, and origin plus the half vector plus (0, -1) is also (35, 13). The differential (-1, 1) then leads to (34, 14), where both half-pel flags are 0, while the zero differential stays at (35, 13) with both flags 1. For a bottom field the base row is 15 either way.

The case where no candidate fits also has to survive. In the field search best_x and best_y start at 0, and the absolute distance is then measured at (0, 0). A value-initialized Position is also (0, 0), so that outcome is unchanged. In the frame search best_positions is still declared with empty braces, so its three positions start as zeros just as the six integers do. I give Position no default member initializers, because the braces already do the work and the type stays a plain aggregate.

The nine candidates must be tried in the same dy then dx order, because the strict comparison keeps the first of equal costs. I leave both loops and the comparison alone. The results are still reported through the integer members x, y and dmv, so callers receive the same type and the same values. The helpers pass two integers by value, so I expect no meaningful cost in the inner loop, though I infer that and have not measured it.

I keep Position local to this code and do not suggest that the shared search declarations adopt it, since SearchResult and at already have their own coordinate conventions that other code probably relies on. A test worth having would compare the full DualPrimeResult of both searches on a small patterned reference, for both field orders and both field parities. It should include a macroblock at the picture's edge, where some candidates are rejected, and a case where none fits, which pins down the (0, 0) fallback. Such a test has to give identical results before and after this restyling.

@@ -38,17 +38,31 @@
 // 2v / 3 rounded half away from zero: a vector spanning three field periods scaled to two.
 int two_thirds(int v) { return v >= 0 ? (2 * v + 1) / 3 : -((-2 * v + 1) / 3); }
 
-// Bounds are inclusive; xmax and ymax are the largest half-pel positions at which a 16-wide block
-// still lies inside the reference.
-bool inside(int x, int y, int xmax, int ymax) { return x >= 0 && x <= xmax && y >= 0 && y <= ymax; }
+// A half-pel position in a reference field, or the vector between two such positions.
+struct Position {
+    int x, y;
+};
+
+Position operator+(Position a, Position b) { return {a.x + b.x, a.y + b.y}; }
+Position operator-(Position a, Position b) { return {a.x - b.x, a.y - b.y}; }
+
+// The prediction that starts at a half-pel position of a plane with lines lx apart.
+HalfPel prediction_at(const std::uint8_t* plane, int lx, Position start) {
+    return {at(plane, lx, start.x, start.y), start.x & 1, start.y & 1};
+}
+
+// Bounds are inclusive; last holds the largest half-pel position in each direction at which a
+// 16-wide block still lies inside the reference.
+bool inside(Position p, Position last) { return p.x >= 0 && p.x <= last.x && p.y >= 0 && p.y <= last.y; }
 
 // The three predictions of a frame macroblock's dual prime candidate (field half-pels).
 struct FramePositions {
-    int same_x, same_y;                // both fields from their own parity
-    // Half-pel position in the bottom field that predicts the macroblock's top field.
-    int top_from_bottom_x, top_from_bottom_y;
-    // Half-pel position in the top field that predicts the macroblock's bottom field.
-    int bottom_from_top_x, bottom_from_top_y;
+    // Position in each field that predicts the macroblock's field of the same parity.
+    Position same;
+    // Position in the bottom field that predicts the macroblock's top field.
+    Position top_from_bottom;
+    // Position in the top field that predicts the macroblock's bottom field.
+    Position bottom_from_top;
 };
 
 // Distance of both fields of the macroblock against the averaged same- and opposite-parity
@@ -59,15 +73,11 @@
     // The two fields interleave in the frame: field f starts f lines down and steps two lines, and
     // each field of the macroblock is 8 lines tall.
     const int w = geometry.coded_width, lx = 2 * w;
-    auto field_point = [&](int field, int x, int y) {
-        return HalfPel{at(ref + field * w, lx, x, y), x & 1, y & 1};
-    };
+    auto field_point = [&](int field, Position start) { return prediction_at(ref + field * w, lx, start); };
     // The top field's cost averages the top-field prediction at the same vector with the
     // bottom-field prediction; the bottom field, starting one line down in mb, does the reverse.
-    return distance(field_point(0, p.same_x, p.same_y), field_point(1, p.top_from_bottom_x, p.top_from_bottom_y), mb,
-                    lx, 8) +
-           distance(field_point(1, p.same_x, p.same_y), field_point(0, p.bottom_from_top_x, p.bottom_from_top_y),
-                    mb + w, lx, 8);
+    return distance(field_point(0, p.same), field_point(1, p.top_from_bottom), mb, lx, 8) +
+           distance(field_point(1, p.same), field_point(0, p.bottom_from_top), mb + w, lx, 8);
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
                                         const std::uint8_t* mb, int i, int jf, const FrameSearch& fields) {
     // Field positions in half-pels: a frame macroblock's field is 8 lines of a field half the
     // coded height tall, so the last row is 2 * (coded_height / 2 - 8) = coded_height - 16.
-    const int xmax = 2 * (geometry.coded_width - 16), ymax = geometry.coded_height - 16;
+    const Position last{2 * (geometry.coded_width - 16), geometry.coded_height - 16};
+    // The macroblock's own position: 2i half-pels across and 2jf half-pel field lines down.
+    const Position origin{2 * i, 2 * jf};
     DualPrimeResult best;
     // A sentinel no real cost reaches. If no candidate fits, best_positions stays all zero,
     // absolute is measured there, and squared keeps this value.
@@ -88,52 +100,41 @@
     FramePositions best_positions{};
     for (int pref = 0; pref < 2; pref++)
         for (int ppred = 0; ppred < 2; ppred++) {
-            // The vector relative to the macroblock, whose position is 2i half-pels across and 2jf
-            // half-pel field lines down.
-            int is = fields.field[pref][ppred].x - 2 * i;
-            int js = fields.field[pref][ppred].y - 2 * jf;
+            // The vector relative to the macroblock.
+            const SearchResult& found = fields.field[pref][ppred];
+            Position vector = Position{found.x, found.y} - origin;
             if (pref != ppred) {
                 // An opposite-parity vector: shift it by half a field line to the same parity, and
                 // scale the one that spans three field periods down to two.
-                js += ppred == 0 ? 1 : -1;
+                vector.y += ppred == 0 ? 1 : -1;
                 // Only one opposite-parity vector is kept: ppred 1 when the top field comes first,
                 // ppred 0 otherwise.
                 if (ppred != (top_field_first ? 1 : 0)) continue;
-                is = two_thirds(is);
-                js = two_thirds(js);
+                vector = {two_thirds(vector.x), two_thirds(vector.y)};
             }
-            // The derived vectors with a zero differential, as in dual_prime_vectors; the loop
-            // below adds dx and dy to both.
-            int tb[2], bt[2];
-            if (top_field_first) {
-                tb[0] = half_distance(is), tb[1] = half_distance(js) - 1;
-                bt[0] = three_half_distance(is), bt[1] = three_half_distance(js) + 1;
-            } else {
-                tb[0] = three_half_distance(is), tb[1] = three_half_distance(js) - 1;
-                bt[0] = half_distance(is), bt[1] = half_distance(js) + 1;
-            }
-            const int same_x = is + 2 * i, same_y = js + 2 * jf;
+            // The derived positions with a zero differential, from the vectors of
+            // dual_prime_vectors: the field order swaps the two scalings but not the vertical
+            // offsets. The loop below adds the differential to both.
+            const Position half{half_distance(vector.x), half_distance(vector.y)};
+            const Position three_half{three_half_distance(vector.x), three_half_distance(vector.y)};
+            const Position top_from_bottom = origin + (top_field_first ? half : three_half) + Position{0, -1};
+            const Position bottom_from_top = origin + (top_field_first ? three_half : half) + Position{0, 1};
+            const Position same = origin + vector;
             // A same-parity position outside the reference rules out all nine differentials for
             // this vector.
-            if (!inside(same_x, same_y, xmax, ymax)) continue;
+            if (!inside(same, last)) continue;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
-                    const FramePositions p{same_x,
-                                           same_y,
-                                           tb[0] + 2 * i + dx,
-                                           tb[1] + 2 * jf + dy,
-                                           bt[0] + 2 * i + dx,
-                                           bt[1] + 2 * jf + dy};
-                    if (!inside(p.top_from_bottom_x, p.top_from_bottom_y, xmax, ymax) ||
-                        !inside(p.bottom_from_top_x, p.bottom_from_top_y, xmax, ymax))
-                        continue;
+                    const Position differential{dx, dy};
+                    const FramePositions p{same, top_from_bottom + differential, bottom_from_top + differential};
+                    if (!inside(p.top_from_bottom, last) || !inside(p.bottom_from_top, last)) continue;
                     // The strict comparison keeps the first of equal costs, in dy then dx order
                     // from -1.
                     const int cost = frame_dual_prime_cost(geometry, ref, mb, p, bidir_sse_distance);
                     if (cost < best.squared) {
                         best.squared = cost;
-                        best.x = same_x;
-                        best.y = same_y;
+                        best.x = same.x;
+                        best.y = same.y;
                         best.dmv[0] = dx;
                         best.dmv[1] = dy;
                         best_positions = p;
@@ -156,37 +157,38 @@
     const std::uint8_t* same = top ? top_ref : bottom_ref;
     const std::uint8_t* opposite = top ? bottom_ref : top_ref;
     const int lx = geometry.line_stride;
-    const int xmax = 2 * (geometry.coded_width - 16), ymax = 2 * (geometry.picture_height - 16);
-    const int is = same_parity.x - 2 * i, js = same_parity.y - 2 * j;
+    const Position last{2 * (geometry.coded_width - 16), 2 * (geometry.picture_height - 16)};
+    const Position origin{2 * i, 2 * j};
+    const Position same_position{same_parity.x, same_parity.y};
+    const Position vector = same_position - origin;
     // Half the relative vector, shifted by half a field line (-1 for a top field, +1 for a bottom
     // one), then made absolute again.
-    const int base_x = half_distance(is) + 2 * i, base_y = half_distance(js) + (top ? -1 : 1) + 2 * j;
+    const Position half{half_distance(vector.x), half_distance(vector.y)};
+    const Position base = origin + half + Position{0, top ? -1 : 1};
     // The same-parity prediction is fixed, so it is built once for all nine candidates.
-    const HalfPel same_prediction{at(same, lx, same_parity.x, same_parity.y), same_parity.x & 1, same_parity.y & 1};
+    const HalfPel same_prediction = prediction_at(same, lx, same_position);
 
     DualPrimeResult best;
     best.squared = 1 << 30;
     // If no candidate fits, absolute is measured at position (0, 0) and squared keeps its
     // sentinel.
-    int best_x = 0, best_y = 0;
+    Position best_opposite{};
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
-            const int x = base_x + dx, y = base_y + dy;
-            if (!inside(x, y, xmax, ymax)) continue;
-            const int cost = bidir_sse_distance(same_prediction, HalfPel{at(opposite, lx, x, y), x & 1, y & 1}, mb, lx, 16);
+            const Position candidate = base + Position{dx, dy};
+            if (!inside(candidate, last)) continue;
+            const int cost = bidir_sse_distance(same_prediction, prediction_at(opposite, lx, candidate), mb, lx, 16);
             if (cost < best.squared) {
                 best.squared = cost;
                 best.dmv[0] = dx;
                 best.dmv[1] = dy;
-                best_x = x;
-                best_y = y;
+                best_opposite = candidate;
             }
         }
     // The result reports the same-parity vector, not the opposite-parity position.
     best.x = same_parity.x;
     best.y = same_parity.y;
-    best.absolute = bidir_sad_distance(same_prediction, HalfPel{at(opposite, lx, best_x, best_y), best_x & 1, best_y & 1},
-                                       mb, lx, 16);
+    best.absolute = bidir_sad_distance(same_prediction, prediction_at(opposite, lx, best_opposite), mb, lx, 16);
     return best;
 }
 
